If a print template is saved while the previous save of the same template is still being answered, and the user then opens another book, the second save is silently thrown away even though the first one was accepted. It should still reach the service, for the book it was saved in. If the user has returned to that book by the time the service accepts a save, the session should hold the newest save. A refusal that arrives while another book is open should say which book and which template it concerns. Refusals for the open book keep today's wording.

The service gets at most one post per book slot at a time. When a template is saved while a post for the same slot is on its way, `PostTemplate` sees `inFlight`, puts the new template in `next` and returns. The reply handler is then responsible for `next`, so whatever it decides there decides whether the user's latest work survives.

On an accepted reply, the handler copies `next`, resets it and resolves the home again with `TemplateHomeOf(kind, slot)`. It posts the copy only if `now.book == book`. If the user has opened another book in the meantime, the copy goes out of scope at the end of the block. Nothing is sent and nothing is shown, although the user saw the designer take the save.

Take slot "fckmob" in book "K1". Template A is on its way, B is saved and waits in `next`, and the user opens book "K2". The reply arrives with `ret` 200 and `code` 200. Under the present lines `stored` becomes A, `next` is emptied, `now.book` is "K2", and B is lost. Under the new lines B is posted with a home whose `book` is still "K1", so the service ends up with B.

The cause is that one comparison guards two different things. Writing into the session is wrong when another book is open, because the session's copy then belongs to that other book. Posting is not wrong, because a post needs only the book, the slot and the text, and all three are known from the time of the save. So I want the book check to govern the session write alone.

For that I capture a `TemplateHome` named `posted`, whose `session` and `record` pointers are cleared, instead of three loose values. A small helper, `HomeNow`, returns the freshly resolved home while the posted book is open and `posted` itself otherwise. `SetSessionTemplate` already returns at once when `session` is null, so both outcomes can pass through the same calls without a separate book test at each one.

An alternative is to drop the comparison and call `PostTemplate` with the freshly resolved home. That would be worse than today, because B would be posted under "K2" and overwrite the other book's template. Another way would be to hold B back until "K1" is opened again, but that may never happen in this run, and the service has to be told anyway. Sending it straight away under its own book is simpler and leaves no leftovers.

Once posts for a closed book are normal, going back to that book matters more. Suppose the user goes from "K1" to "K2" and back while a post is out. Opening the book probably reloads its templates from the service, so the session may hold an older text than the one being accepted. The present accepted path only sets `stored` and leaves the session alone. The next time the designer opens, it would start from the old text, and saving that would overwrite the newer one.

Therefore the accepted path now also writes the session: the waiting template if there is one, otherwise the template just accepted. If the user never left the book, this writes the value that the save already put there, so nothing changes for that user. If another book is open, `HomeNow` yields a home without a session and the write does nothing. Between reopening the book and the reply, the session can still show the reloaded text, and I accept that short interval.

The refusal path keeps its rules. It empties `next`, puts `stored` back if the book is open, and tells the user. I considered sending the waiting template after a refusal as well, but the refusal deliberately goes back to the last confirmed template, and the user is told at that moment. The defect here is the silent loss after an accepted post, so I leave the refusal rule as it is.

What does need to change is the text of a refusal when another book is open. "打印模板保存失败：" followed by the reason is clear while the user is still in the book concerned. It is confusing when the user is working in "K2" and the message is about "K1". This can already happen today, and it will happen more often once waiting templates are posted for closed books.

In that case I append the book's name and the template's name. If the refusal gives no reason, both versions produce "打印模板保存失败：网络异常，请稍后再试". With a book named 东仓 and slot "fckmob", the new lines add "（账套：东仓，出库单模板）" when that book is no longer open. The existing prefix and reason stay in front unchanged, so anything that looks for them still finds them, and the open book's message is exactly the same as before.

The book's name has to be read at the time of the save, because by the time of the reply the session describes the other book. `StoreTemplate` therefore records it in the slot's entry, falling back to the book's code if the name is empty. For the ledger the name follows the same rule as `ledgerBook()`, which uses `curfjzb` when `jzbfjzb` is empty. That `kufname` always belongs to `kufjzb` is probably so, judging by the names. The template's name has to depend on the kind as well as the slot, since "fsrmob" and "fzcmob" mean income and expense in a ledger book but receipts and payments in a stock book.

One case should still not post: when `sysmain` is gone, there is no session to send with. Today the book comparison covers this, because the resolved home then has an empty book. With the comparison gone from the post, I test `sysmain` explicitly. The order in the accepted path matters too: `inFlight` is cleared first and `next` is emptied before `PostTemplate` runs, otherwise the waiting template would be parked again behind nothing.

Tests should hold the first reply back, save twice, change `kufjzb`, and then answer with success. They should expect a second request for the first book and an untouched session for the second book. A further case should change the book back, replace the session's template with an older one before the reply, and expect the newest save in the session afterwards. For refusals, one case with the book open should expect the message without any addition, and one with another book open should expect the name of the book and of the template.

@@ -4,7 +4,9 @@
  * slot into a TemplateHome, which the other template functions read and write through. A designer
  * callback goes through StoreSavedTemplate to StoreTemplate, which changes the session at once and
  * then hands the template to PostTemplate. The reply arrives later and either confirms the
- * template or puts the last confirmed one back. The map behind PostsByHome holds this state
+ * template (SettleConfirmed) or puts the last confirmed one back (SettleRefused). Another book may
+ * be open by then: posts still go to the book the template was saved in, while the session is
+ * touched only when that book is the open one. The map behind PostsByHome holds this state
  * between calls, so one slot never has two posts on their way.
  */
 #include "note_print.h"
@@ -13,6 +15,7 @@
 #include <QWidget>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "api_reply.h"
 #include "dialogs.h"
@@ -91,30 +94,93 @@
 namespace {
 // One template post per book slot at a time: two saves in the designer must
 // not race, or the service could keep the older one. A save made while a
-// post is on its way is sent when that post is answered.
+// post is on its way is sent when that post is accepted, to the book it was
+// saved in, whichever book is open by then. A refusal drops it.
 struct TemplatePosts {
   bool inFlight = false;
   // Holds one template, not a queue: with A on its way, saving B and then C leaves only C here,
   // and B is never posted.
   std::optional<Json> next;
   Json stored;  // what the service holds as far as this run knows
+  // The book's name for messages, taken at the save: when the reply comes the session may
+  // describe another book.
+  QString bookTitle;
 };
 std::map<QString, TemplatePosts>& PostsByHome() {
   static std::map<QString, TemplatePosts> m;
   return m;
 }
+// What a message calls a template. The kind decides too, since "fsrmob" and "fzcmob" are income
+// and expense in a ledger book but receipts and payments in a stock book.
+QString TemplateTitle(const TemplateHome& h) {
+  const bool ledger = h.kind == TemplateBook::Ledger;
+  if (h.slot == QLatin1String("fckmob")) return QStringLiteral("出库单");
+  if (h.slot == QLatin1String("frkmob")) return QStringLiteral("入库单");
+  if (h.slot == QLatin1String("fsrmob")) return ledger ? QStringLiteral("收入单") : QStringLiteral("收款单");
+  if (h.slot == QLatin1String("fzcmob")) return ledger ? QStringLiteral("支出单") : QStringLiteral("付款单");
+  return h.slot;
+}
+
+// The name of the open book of the home's kind; the book's code when it has no name.
+QString OpenBookTitle(const TemplateHome& h) {
+  if (!sysmain) return h.book;
+  QString name = sysmain->kufname;
+  // The same choice as ledgerBook() makes for the code.
+  if (h.kind == TemplateBook::Ledger) name = sysmain->jzbfjzb.isEmpty() ? sysmain->curfname : sysmain->jzbfname;
+  return name.isEmpty() ? h.book : name;
+}
+
 // The kind is part of the key because both kinds have "fsrmob" and "fzcmob", and a stock and a
 // ledger book could carry the same name.
 QString HomeKey(const TemplateHome& h) {
   return QString::number(int(h.kind)) + QLatin1Char('\n') + h.book + QLatin1Char('\n') + h.slot;
 }
 
+// The home of a posted template at the time of its reply: with the session's copy while its book
+// is open, else posted itself, which names the book and slot but has no session.
+TemplateHome HomeNow(const TemplateHome& posted) {
+  const TemplateHome open = TemplateHomeOf(posted.kind, posted.slot);
+  return open.book == posted.book ? open : posted;
+}
+
 void SetSessionTemplate(const TemplateHome& h, const Json& templ) {
-  if (!h.session) return;
+  if (!h.session) return;  // another book is open
   *h.session = templ;
   // The record holds the template as text, the session as a Json value; a null template becomes an
   // empty text.
   if (h.record && h.record->is_object()) (*h.record)[toStd(h.slot)] = templ.is_null() ? std::string() : dumpJson(templ);
+}
+
+void PostTemplate(const TemplateHome& home, const Json& templ);
+
+// The service took templ. The session gets the newest save again, because the user may have left
+// the book and come back to an older template meanwhile. inFlight is already false here, so
+// PostTemplate sends the waiting template instead of parking it again.
+void SettleConfirmed(const TemplateHome& posted, TemplatePosts& s, const Json& templ) {
+  s.stored = templ;
+  const TemplateHome now = HomeNow(posted);
+  if (!s.next) {
+    SetSessionTemplate(now, templ);
+    return;
+  }
+  const Json waiting = std::move(*s.next);
+  s.next.reset();
+  SetSessionTemplate(now, waiting);
+  if (sysmain) PostTemplate(now, waiting);  // no session, nobody to post for
+}
+
+// Refused: the session keeps what the service stored, unless the user has moved to another book
+// meanwhile; then the message says which book and template it is about.
+void SettleRefused(const TemplateHome& posted, TemplatePosts& s, const ApiReply& r) {
+  s.next.reset();
+  const TemplateHome now = HomeNow(posted);
+  SetSessionTemplate(now, s.stored);
+  // When ret is good the refusal came from the code, so its reason is read from the data;
+  // otherwise the reply's own message is used.
+  const QString why = r.retOk() ? r.dataMsg() : r.msg();
+  QString text = QStringLiteral("打印模板保存失败：") + (why.isEmpty() ? QStringLiteral("网络异常，请稍后再试") : why);
+  if (!now.session) text += QStringLiteral("（账套：%1，%2模板）").arg(s.bookTitle, TemplateTitle(posted));
+  ShowMessage(QApplication::activeWindow(), text);
 }
 
 void PostTemplate(const TemplateHome& home, const Json& templ) {
@@ -127,37 +193,18 @@
     return;
   }
   st.inFlight = true;
-  // Only values are captured, not the home with its pointers; the reply resolves the home again
-  // and compares its book with the one posted for.
-  const TemplateBook kind = home.kind;
-  const QString slot = home.slot, book = home.book;
-  PostApi(TemplateUpdateParams(home, templ), nullptr, [key, kind, slot, book, templ](const QString& reply) {
+  // The home is captured without its pointers; the reply resolves them again through HomeNow.
+  TemplateHome posted = home;
+  posted.session = nullptr;
+  posted.record = nullptr;
+  PostApi(TemplateUpdateParams(home, templ), nullptr, [key, posted, templ](const QString& reply) {
     TemplatePosts& s = PostsByHome()[key];
     s.inFlight = false;
     const ApiReply r = ApiReply::read(reply);
-    if (r.retOk() && r.codeOk()) {
-      s.stored = templ;
-    } else {
-      // Refused: the session keeps what the service stored, unless the
-      // user has moved to another book meanwhile.
-      s.next.reset();
-      const TemplateHome now = TemplateHomeOf(kind, slot);
-      if (now.book == book) SetSessionTemplate(now, s.stored);
-      // When ret is good the refusal came from the code, so its reason is read from the data;
-      // otherwise the reply's own message is used.
-      const QString why = r.retOk() ? r.dataMsg() : r.msg();
-      ShowMessage(QApplication::activeWindow(), QStringLiteral("打印模板保存失败：") +
-                                                    (why.isEmpty() ? QStringLiteral("网络异常，请稍后再试") : why));
-      return;
-    }
-    // inFlight is already false here, so PostTemplate sends the waiting template instead of
-    // parking it again. It is dropped when another book is open by now.
-    if (s.next) {
-      const Json j = *s.next;
-      s.next.reset();
-      const TemplateHome now = TemplateHomeOf(kind, slot);
-      if (now.book == book) PostTemplate(now, j);
-    }
+    if (r.retOk() && r.codeOk())
+      SettleConfirmed(posted, s, templ);
+    else
+      SettleRefused(posted, s, r);
   });
 }
 }  // namespace
@@ -172,6 +219,7 @@
     // post the session already holds an unconfirmed template, so stored is left alone: if A is on
     // its way when B is saved, a refusal still restores what preceded A.
     if (!st.inFlight) st.stored = *home.session;
+    st.bookTitle = OpenBookTitle(home);
     SetSessionTemplate(home, obj);
     PostTemplate(home, obj);
     return true;
